The drone tests are hard to read when something breaks. If the level drone never starts its climb, or hangs still during it, the climb test loops forever instead of failing. If the drop never happens, the tests carry on and report unrelated failures. The pick-up with its fly-away, and the menu drone's hover, take and carry, each run as one long case, so an early failure can hide the later phases.

Make these waits end in a clear failure, and let those phases pass or fail separately. Keep every existing check at its present strictness.

The climb test has two loops that trust the drone. The first is `while (!drone->moveAway) w.engine.Step();`, which has no limit at all. If the delayed call that sets `moveAway` is ever lost, the test runner sits there until something outside kills it, and nothing in the output says which expectation was broken.

The second loop is subtler. It runs while the drone's object is active and asserts that `lastY` is not above `kSwitchOffHeight`, which looks like a bound. But the check on the climb per frame is an `EXPECT_NEAR`, so it records a failure and goes on. A drone that hangs still keeps `lastY` where it is, so the height assertion never fires.

With numbers: the expected step is 1.5 times 12 units per second at 60 frames per second, so 0.3 units per frame. For a healthy drone each frame adds 0.3, and from a height of about 6 it passes the switch-off height, 40 by the test's name, after roughly 114 frames. For a drone stuck at 6, the difference is 0, the expectation fails, and the loop repeats with the same values forever, printing one more failure each time.

The smallest cure for that second loop is to make the per-frame check fatal. With `ASSERT_NEAR` the stuck drone ends the test at its first still frame. Any drone that survives the assertion has risen by at least 0.299, so the height assertion or the switch-off must end the loop. I prefer this to a frame counter, because the check itself becomes the bound and its tolerance stays 1e-3.

The first loop needs a real limit. `StepToDrop` already has the right shape: it steps at most 2000 frames and then checks the flag. I put that pattern into one small template, `StepUntil`, which steps until a condition holds or a frame limit is reached and returns whether it held. For the climb, 120 frames is two seconds, four times the expected half second. The accuracy of the delay is still pinned by the existing `EXPECT_NEAR` with its tolerance of one frame plus 1e-4.

`StepToDrop` has a weakness of its own. It returns the frame number, and a function that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE`. When the drop never comes, the caller receives a frame count that means nothing and goes on to check the fall, the landing frame and the effects, each of which fails for the same hidden reason.

I therefore make it a void function that asserts and stores the frame in a `dropFrame` member. A fatal assertion only leaves the function it stands in, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would continue just as it does now. The landing test can go on using the name `dropFrame`, because the member replaces its local variable.

Two tests also repeat the same passage: drop, six seconds of stepping, and an assertion that the drone has switched itself off. I give that passage one home, `StepPastDropIn`, which also asserts that the landing came exactly once. The pick-up test already had that assertion. For the level clock test it is new but safe, since the character there can only move once the landing event has been raised, and the build is the same.

The pick-up test is the longest chain. It walks the character, waits for the drone, checks the parenting, checks the frame of the level's end, and then flies on. A fatal failure while waiting hides all the rest, which is right, but the later groups are independent of each other. I turn the waiting into the `SetUp` of a derived fixture, `LevelDronePickUpTest`, and leave three cases: the take itself, the level ending in the pick-up frame, and the flight forward with no second ending. googletest does not run a test body after a fatal failure in `SetUp`, so no extra guard is needed in the cases.

The loop in that `SetUp` has to keep its per-frame assertions: before the take the gap stays at least 0.1 and `winEnds` stays 0. The check that the gap is below 0.1 plus one fly-away move moves into the first case. No frame is stepped between `SetUp` and the body, so it reads the same positions as before. For example, at 10 units per second one move is about 0.167, and the limit remains about 0.267.

The menu drone gets the same treatment. Today one body hovers for 600 frames, sends the drone, and then checks the take and the carry. With a `MenuDroneTest` fixture that builds the scene and steps one frame, the hover, the take and the carry become separate cases. The suite name stays, so filters on the suite still select them.

Splitting it changes one starting condition: the take now begins one frame after the start instead of after ten seconds of hovering. I have checked that the expectations survive this. The hover only moves the drone between about 3.7 and 4.3, while the take is measured against the fixed point (0, 3, 8), and the carry height is 9, the start height of 4 plus 5. From near 3, six units at half of 6 units per second take two seconds, within the three that the test allows. The character's height of 6 has a tolerance of 0.1, which covers the distance at which the holder is taken.

I considered separating the level clock test as well, but its value lies in the sequence of loot time, stop and dispatch, so it only receives the shared drop-in step. I also considered a single wall-clock timeout around the whole suite. That would stop a hang, but it would not say which phase was missing, and that is the information a maintainer needs.

What has to be pinned down afterwards is that nothing became weaker. All numeric tolerances are the same, the frame comparisons for the landing and the level's end are exact as before, and each moved check runs in the same phase. The cost is that some cases repeat the simulated drop-in, a few hundred headless frames each, which I accept for independent results.

@@ -24,6 +24,13 @@
 using engine::Vec3;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Steps whole frames until `done()` holds, at most `maxFrames` of them; false when it never held.
+template <class Done>
+bool StepUntil(World& w, int maxFrames, Done done) {
+  for (int i = 0; i < maxFrames && !done(); ++i) w.engine.Step();
+  return done();
+}
 
 // Counts the hub's landing and level-end events, with the frame of the first one.
 class EventProbe : public engine::Component {
@@ -70,11 +77,23 @@
     listener = w.engine.scene().CreateObject("Camera")->AddComponent<engine::ImpulseListener>();
     drone->playerTransform = w.player;
   }
-  // Steps until the drone has dropped the character; returns the frame it happened in.
-  uint64_t StepToDrop() {
-    for (int i = 0; i < 2000 && !drone->playerDropped; ++i) w.engine.Step();
-    EXPECT_TRUE(drone->playerDropped);
-    return w.engine.time().FrameCount();
+  // The steps below fail fatally when their phase never comes: call them in ASSERT_NO_FATAL_FAILURE.
+
+  // Steps until the drone has dropped the character; dropFrame is the frame it happened in.
+  void StepToDrop() {
+    ASSERT_TRUE(StepUntil(w, 2000, [this] { return drone->playerDropped; })) << "the drone never let go";
+    dropFrame = w.engine.time().FrameCount();
+  }
+  // From the drop until the drone begins its climb.
+  void StepToClimb() {
+    ASSERT_TRUE(StepUntil(w, 120, [this] { return drone->moveAway; })) << "the climb never began";
+  }
+  // Through the drop, the landing and the climb: the drone has switched itself off.
+  void StepPastDropIn() {
+    ASSERT_NO_FATAL_FAILURE(StepToDrop());
+    w.StepSeconds(6.0f);
+    ASSERT_FALSE(droneObject->ActiveSelf());
+    ASSERT_EQ(probe->landed, 1);
   }
 
   World w;
@@ -85,12 +104,13 @@
   engine::GameObject* landingVFX = nullptr;
   engine::ImpulseSource* shake = nullptr;
   engine::ImpulseListener* listener = nullptr;
+  uint64_t dropFrame = 0;
 };
 
 TEST_F(DropInTest, LandingIsRaisedOnceTwoSecondsAfterTheDropPoint) {
   // The drop point's x differs from the drone's: only y and z are matched.
   Build(Vec3(4.0f, 6.0f, -20.0f), Vec3(-7.0f, 6.0f, 0.0f));
-  const uint64_t dropFrame = StepToDrop();
+  ASSERT_NO_FATAL_FAILURE(StepToDrop());
   const Vec3 droneAt = droneObject->transform().Position();
   EXPECT_EQ(droneAt.x, 4.0f);
   EXPECT_NEAR(droneAt.z, 0.0f, 0.1f);
@@ -122,7 +142,7 @@
 
 TEST_F(DropInTest, FallFollowsAnEaseInQuint) {
   Build(Vec3(0.0f, 6.0f, -0.05f), Vec3(0.0f, 6.0f, 0.0f));
-  StepToDrop();
+  ASSERT_NO_FATAL_FAILURE(StepToDrop());
   const float startY = w.player->transform().Position().y;
   ASSERT_NEAR(startY, 3.0f, 1e-4f);
   w.engine.Step(59);  // one second of the fall, counting the drop frame
@@ -130,19 +150,25 @@
   EXPECT_NEAR(w.player->transform().Position().y, startY * (1.0f - t * t * t * t * t), 1e-3f);
 }
 
+TEST_F(DropInTest, ClimbBeginsHalfASecondAfterTheDrop) {
+  Build(Vec3(0.0f, 6.0f, -10.0f), Vec3(0.0f, 6.0f, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(StepToDrop());
+  EXPECT_FALSE(drone->moveAway);
+  ASSERT_NO_FATAL_FAILURE(StepToClimb());
+  EXPECT_NEAR(static_cast<float>(w.engine.time().FrameCount() - dropFrame) * kDt, 0.5f, kDt + 1e-4f);
+}
+
 TEST_F(DropInTest, DroneClimbsAwayAndSwitchesOffAboveForty) {
   Build(Vec3(0.0f, 6.0f, -10.0f), Vec3(0.0f, 6.0f, 0.0f));
-  const uint64_t dropFrame = StepToDrop();
-  EXPECT_FALSE(drone->moveAway);
-  // The climb begins half a second after the drop.
-  while (!drone->moveAway) w.engine.Step();
-  EXPECT_NEAR(static_cast<float>(w.engine.time().FrameCount() - dropFrame) * kDt, 0.5f, kDt + 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(StepToDrop());
+  ASSERT_NO_FATAL_FAILURE(StepToClimb());
+  // Every frame has to climb, so the loop ends: at the switch-off or at a failed assertion.
   float lastY = droneObject->transform().Position().y;
   while (droneObject->ActiveSelf()) {
     ASSERT_LE(lastY, game::LevelStartDrone::kSwitchOffHeight);
     w.engine.Step();
     const float y = droneObject->transform().Position().y;
-    EXPECT_NEAR(y - lastY, 1.5f * 12.0f * kDt, 1e-3f);  // straight up at one and a half times its speed
+    ASSERT_NEAR(y - lastY, 1.5f * 12.0f * kDt, 1e-3f);  // straight up at one and a half times its speed
     lastY = y;
   }
   EXPECT_GT(lastY, game::LevelStartDrone::kSwitchOffHeight);
@@ -169,40 +195,51 @@
   EXPECT_EQ(w.player->transform().Position(), Vec3(0.0f));
 }
 
-TEST_F(DropInTest, DroneTakesTheMovingCharacterAndEndsTheLevelOnce) {
-  Build(Vec3(0.0f, 6.0f, -1.0f), Vec3(0.0f, 6.0f, 0.0f));
-  StepToDrop();
-  w.StepSeconds(6.0f);
-  ASSERT_FALSE(droneObject->ActiveSelf());
-  ASSERT_EQ(probe->landed, 1);
-
-  // The character walks on (moved by hand here); the drone is switched on and sent for it.
-  droneObject->SetActive(true);
-  drone->EnableDroneToTakePlayer();
-  Vec3 walk = w.player->transform().Position();
-  uint64_t pickUpFrame = 0;
-  for (int i = 0; i < 1200 && !drone->flyAway; ++i) {
-    walk += Vec3(2.0f * kDt, 0.0f, 0.0f);
-    w.player->transform().SetPosition(walk);
-    w.engine.Step();
-    const float gap = engine::Distance(droneObject->transform().Position(), walk + Vec3(0.0f, 3.0f, 0.0f));
-    if (drone->flyAway) {
-      // Within 0.1 when it took the character, then the first fly-away move of this same frame.
-      EXPECT_LT(gap, 0.1f + 10.0f * kDt);
-      pickUpFrame = w.engine.time().FrameCount();
-    } else {
-      ASSERT_GE(gap, 0.1f);
+// The level drone after the drop-in, switched on again and sent for the character, which walks on
+// until it is taken. Each case begins at the end of the pick-up frame.
+class LevelDronePickUpTest : public DropInTest {
+ protected:
+  void SetUp() override {
+    Build(Vec3(0.0f, 6.0f, -1.0f), Vec3(0.0f, 6.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(StepPastDropIn());
+    droneObject->SetActive(true);
+    drone->EnableDroneToTakePlayer();
+    walk = w.player->transform().Position();
+    for (int i = 0; i < 1200; ++i) {
+      walk += Vec3(2.0f * kDt, 0.0f, 0.0f);  // moved by hand here
+      w.player->transform().SetPosition(walk);
+      w.engine.Step();
+      if (drone->flyAway) break;
+      ASSERT_GE(Gap(), 0.1f);
       ASSERT_EQ(probe->winEnds, 0);
     }
-  }
-  ASSERT_TRUE(drone->flyAway);
+    ASSERT_TRUE(drone->flyAway) << "the drone never took the character";
+    pickUpFrame = w.engine.time().FrameCount();
+  }
+  // From the drone to the point 3 units above where the character walked to.
+  float Gap() const {
+    return engine::Distance(droneObject->transform().Position(), walk + Vec3(0.0f, 3.0f, 0.0f));
+  }
+
+  Vec3 walk{0.0f};
+  uint64_t pickUpFrame = 0;
+};
+
+TEST_F(LevelDronePickUpTest, TakesTheWalkingCharacterWhereItIs) {
+  // Within 0.1 when it took the character, then the first fly-away move of this same frame.
+  EXPECT_LT(Gap(), 0.1f + 10.0f * kDt);
   EXPECT_FALSE(drone->goToPlayer);
   EXPECT_EQ(w.player->transform().Parent(), &droneObject->transform());
   EXPECT_NEAR(engine::Distance(w.player->transform().Position(), walk), 0.0f, 0.2f);  // kept its place
+}
+
+TEST_F(LevelDronePickUpTest, EndsTheLevelInThePickUpFrame) {
   // The first fly-away frame is the pick-up frame: the level ends there, once.
   EXPECT_EQ(probe->winEnds, 1);
   EXPECT_EQ(probe->winEndFrame, pickUpFrame);
-
+}
+
+TEST_F(LevelDronePickUpTest, FliesForwardWithoutEndingTheLevelAgain) {
   const Vec3 before = droneObject->transform().Position();
   w.engine.Step();
   EXPECT_NEAR(engine::Distance(droneObject->transform().Position(), before), 10.0f * kDt, 1e-4f);
@@ -221,9 +258,7 @@
   level->levelEndLootTime = 1.0f;
   level->levelDrone = drone;
   w.engine.scene().EndBuild(*managerObject);
-  StepToDrop();
-  w.StepSeconds(6.0f);
-  ASSERT_FALSE(droneObject->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(StepPastDropIn());
   ASSERT_TRUE(w.movement->CanMove());
 
   game::EventManager::WinEvent();
@@ -239,23 +274,40 @@
   EXPECT_EQ(probe->winEnds, 1);
 }
 
-TEST(MenuDroneTest, HoversThenCarriesTheHolderUpAndAhead) {
+// The menu's transport drone near the character in its holder, started and hovering upward.
+class MenuDroneTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Scene& scene = w.engine.scene();
+    holder = scene.CreateObject("CharacterHolder");
+    player = scene.CreateObject("MenuPlayer", &holder->transform());
+    player->transform().SetPosition(Vec3(0.0f, 0.0f, 8.0f));
+    o = scene.BeginBuild("TransportDrone");
+    o->transform().SetPosition(Vec3(0.0f, 4.0f, 5.0f));
+    drone = o->AddComponent<game::Drone>();
+    drone->playerTransform = player;
+    drone->minYaxis = 3.5f;
+    drone->maxYaxis = 4.5f;
+    drone->dir = true;
+    drone->animSpeed = 0.5f;
+    drone->moveSpeed = 6.0f;
+    scene.EndBuild(*o);
+    w.engine.Step();
+  }
+  // Sends the drone to the character and steps until it has taken the holder.
+  void StepToTake() {
+    drone->goToPlayerHead = true;
+    ASSERT_TRUE(StepUntil(w, 600, [this] { return drone->goNewLevel; })) << "the drone never took the holder";
+  }
+
   World w;
-  engine::Scene& scene = w.engine.scene();
-  engine::GameObject* holder = scene.CreateObject("CharacterHolder");
-  engine::GameObject* player = scene.CreateObject("MenuPlayer", &holder->transform());
-  player->transform().SetPosition(Vec3(0.0f, 0.0f, 8.0f));
-  engine::GameObject* o = scene.BeginBuild("TransportDrone");
-  o->transform().SetPosition(Vec3(0.0f, 4.0f, 5.0f));
-  auto* drone = o->AddComponent<game::Drone>();
-  drone->playerTransform = player;
-  drone->minYaxis = 3.5f;
-  drone->maxYaxis = 4.5f;
-  drone->dir = true;
-  drone->animSpeed = 0.5f;
-  drone->moveSpeed = 6.0f;
-  scene.EndBuild(*o);
-  w.engine.Step();
+  engine::GameObject* holder = nullptr;
+  engine::GameObject* player = nullptr;
+  engine::GameObject* o = nullptr;
+  game::Drone* drone = nullptr;
+};
+
+TEST_F(MenuDroneTest, HoversInsideItsBand) {
   EXPECT_FLOAT_EQ(drone->upValue, 9.0f);
 
   // Hovering: up to within 0.2 of the top, then down.
@@ -272,13 +324,16 @@
   EXPECT_LE(top, 4.3f + 2.0f * step);
   EXPECT_LE(bottom, 3.7f);
   EXPECT_GE(bottom, 3.7f - 2.0f * step);
-
-  drone->goToPlayerHead = true;
-  for (int i = 0; i < 600 && !drone->goNewLevel; ++i) w.engine.Step();
-  ASSERT_TRUE(drone->goNewLevel);
+}
+
+TEST_F(MenuDroneTest, TakesTheHolderAboveTheCharacter) {
+  ASSERT_NO_FATAL_FAILURE(StepToTake());
   EXPECT_EQ(holder->transform().Parent(), &o->transform());
   EXPECT_LT(engine::Distance(o->transform().Position(), Vec3(0.0f, 3.0f, 8.0f)), 0.1f + 6.0f * kDt);
-
+}
+
+TEST_F(MenuDroneTest, CarriesTheHolderUpThenStraightAhead) {
+  ASSERT_NO_FATAL_FAILURE(StepToTake());
   // Up to 5 units above its start at half speed, then straight ahead with the character.
   w.StepSeconds(3.0f);
   EXPECT_NEAR(o->transform().Position().y, 9.0f, 1e-3f);
